The segmented container tests choose a segment by tapping another one or by selecting in code after the window is up. Nothing pins down switching with the Left and Right keys, tapping the segment that is already selected, or picking the second child before the window first shows. The tests also don't check that a tap announces its change once while selecting in code announces nothing. Please cover these cases, and let the on-screen fixture start on a chosen segment, so that a regression in how a selection is made or announced is caught. The existing checks must stay.

The tap test sends one mouse click to the centre of segment 1, checks that `selectedIndex()` is 1 and compares the lifecycle log. It then goes back with `setSelectedIndex(0)`. That covers a tap on another segment and a selection in code while the window is showing. The control accepts more than that, and the `OnScreen` fixture can only start one way: its constructor sets the two children and shows the window straight away.

`SegmentedControl` documents its behaviour clearly. A tap on another segment selects it and sends `valueChanged`, Left and Right do the same while the control has keyboard focus, and selecting in code sends nothing. The container depends on that contract, because it presumably switches children in response to the signal. If the control began to emit on selection in code, the present checks could still pass as long as the container tolerated the extra signal.

The first need is a fixture that can start elsewhere. I give the `OnScreen` constructor a `startingIndex` parameter with a default of 0, so `OnScreen screen;` still compiles and means what it does now. A nonzero value is passed to `setSelectedIndex` after the children are set and before the window gets its root. With 0 I skip the call altogether, which means the default path does exactly what the constructor does today. I could write a second fixture for this, but it would repeat the same members and the ordering they depend on.

The click expression is also about to be needed in three tests, so it moves into a `tapSegment` helper on the fixture. It uses the same button, modifiers and position as the present line: the centre of `segmentRect(index)`. The tap test then calls `tapSegment(1)`, which is the same click as before. A keyboard helper isn't worth adding, since just one test presses keys and `QTest::keyClick` already reads well there.

To observe announcements I use `QSignalSpy`, which belongs to the Qt Test library the file already uses and needs one more include. A connected lambda with a counter would also work, but the spy records the argument as well as the count. In the tap test the spy should hold one emission with the value 1 after the tap. After `setSelectedIndex(0)` the count must still be 1. The present lines reach the same two selections and would say nothing if that count were 2.

For the keyboard, I start from the default fixture with the log cleared, give the control focus and press Right. Index 0 becomes 1, and the log should match the tap's sequence, including `Top Charts.didLoad`, because that child is being shown for the first time. Pressing Left returns to index 0. This time the expected log has no `didLoad`, since the Featured view is reused: `Top Charts.willDisappear Featured.willAppear Top Charts.didDisappear Featured.didAppear`. Two key presses should give two `valueChanged` emissions.

I leave out Right on the last segment and Left on the first. The control's description doesn't say whether the selection stops or wraps there, and a test shouldn't settle that by guessing. `QTest::keyClick` delivers the event to the widget it is given, so the test asks for focus to match real use but doesn't assert that the platform granted it.

Tapping the selected segment is the quiet case. The documentation limits the signal to a tap on another segment, so after `tapSegment(0)` on the default fixture the spy should be empty, the log should be empty and the index should still be 0. An implementation that swapped a child with itself would write disappearance and appearance callbacks into the log. I print the joined log on failure so that the stray callbacks can be read at once.

With `OnScreen screen(1)`, the container, the control and `selectedViewController()` should all agree on the second child, and its view should be visible with one load. The log must not contain `Featured.willAppear`, because the selection is made before anything is on screen. I deliberately don't assert that Featured's view is still unloaded. Lazy loading probably gives that result here too, but the appearance callback is the part that follows directly from the order in the constructor. A tap on segment 0 then shows that the skipped child can still be reached.

The spies are declared after `screen`, so they are destroyed before the control they watch. The description at the top of the file gains a sentence on the ways a segment is chosen, because that is now part of what the tests cover. The current log comparison and the check that `Featured` loads once stay as they are, with the new checks placed around them.

@@ -4,7 +4,8 @@
  * wraps two recording screens in the container, a navigation controller and a shown window, and
  * the tests compare the shared log of lifecycle callbacks as each switch happens. They also cover
  * who owns the children: borrowed children survive the container, children dropped from a replaced
- * list are detached, and a child taken by another controller takes its segment along.
+ * list are detached, and a child taken by another controller takes its segment along. Segments are
+ * chosen by tap, by arrow key and in code, both before and after the window shows.
  */
 #include "RecordingScreen.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,12 +40,21 @@
     ui::NavigationController navigation{&container};
     ui::Window window;
 
-    OnScreen()
+    // A starting index other than 0 is selected before the window shows anything.
+    explicit OnScreen(int startingIndex = 0)
     {
         // The children are borrowed pointers; the fixture members own them.
         container.setViewControllers({&featured, &charts});
+        if (startingIndex != 0)
+            container.setSelectedIndex(startingIndex);
         window.setRootViewController(&navigation);
         window.makeKeyAndVisible();
+    }
+
+    void tapSegment(int index)
+    {
+        ui::SegmentedControl *control = container.segmentedControl();
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(index).center());
     }
 };
 
@@ -76,7 +87,10 @@
     // Clears the callbacks from building the fixture so only the switch is compared.
     screen.log.clear();
     ui::SegmentedControl *control = screen.container.segmentedControl();
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(1).center());
+    QSignalSpy changes(control, &ui::SegmentedControl::valueChanged);
+    screen.tapSegment(1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
     EXPECT_EQ(screen.container.selectedIndex(), 1);
     // The old child starts disappearing first, then the new one loads and starts appearing, then
     // the old one finishes and the new one finishes last.
@@ -93,10 +107,60 @@
     // Selecting in code must give the same result as a tap, including moving the control's
     // selection.
     screen.container.setSelectedIndex(0);
+    EXPECT_EQ(changes.count(), 1) << "selecting in code sends nothing";
     EXPECT_EQ(screen.featured.view(), featuredView);
     // The view is reused, so viewDidLoad ran only once across the two switches.
     EXPECT_EQ(screen.featured.loads, 1);
     EXPECT_EQ(screen.container.segmentedControl()->selectedSegmentIndex(), 0);
+}
+
+TEST(SegmentedContainer, ArrowKeysSwitchChildrenLikeTaps)
+{
+    OnScreen screen;
+    screen.log.clear();
+    ui::SegmentedControl *control = screen.container.segmentedControl();
+    QSignalSpy changes(control, &ui::SegmentedControl::valueChanged);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Right);
+    EXPECT_EQ(screen.container.selectedIndex(), 1);
+    EXPECT_EQ(screen.log.join(' ').toStdString(),
+              "Featured.willDisappear Top Charts.didLoad Top Charts.willAppear Featured.didDisappear "
+              "Top Charts.didAppear");
+
+    // The way back finds the first child's view already loaded.
+    screen.log.clear();
+    QTest::keyClick(control, Qt::Key_Left);
+    EXPECT_EQ(screen.container.selectedIndex(), 0);
+    EXPECT_EQ(screen.log.join(' ').toStdString(),
+              "Top Charts.willDisappear Featured.willAppear Top Charts.didDisappear Featured.didAppear");
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(SegmentedContainer, TappingTheSelectedSegmentChangesNothing)
+{
+    OnScreen screen;
+    screen.log.clear();
+    QSignalSpy changes(screen.container.segmentedControl(), &ui::SegmentedControl::valueChanged);
+    screen.tapSegment(0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(screen.container.selectedIndex(), 0);
+    EXPECT_TRUE(screen.log.isEmpty()) << screen.log.join(' ').toStdString();
+}
+
+TEST(SegmentedContainer, AChildChosenBeforeTheWindowShowsIsTheOneThatAppears)
+{
+    OnScreen screen(1);
+    EXPECT_EQ(screen.container.selectedIndex(), 1);
+    EXPECT_EQ(screen.container.segmentedControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(screen.container.selectedViewController(), &screen.charts);
+    EXPECT_TRUE(screen.charts.view()->isVisible());
+    EXPECT_EQ(screen.charts.loads, 1);
+    EXPECT_FALSE(screen.log.contains(QStringLiteral("Featured.willAppear")));
+
+    // The child that was passed over is still a tap away.
+    screen.tapSegment(0);
+    EXPECT_EQ(screen.container.selectedViewController(), &screen.featured);
+    EXPECT_TRUE(screen.featured.view()->isVisible());
 }
 
 TEST(SegmentedContainer, ChildrenFindTheContainersAboveThem)
